The percentage reported during the slow figure check is not trustworthy. It stands still for the whole arrangement search and then jumps to 100. It also reports 100 when that search was called off before reaching a verdict. When the same unseen record occurs twice among the references, the percentage after the comparisons is lower than it should be. The percentage should keep moving while the search runs, reach 100 only when the search has ended without being called off, and count a repeated record correctly. Verdicts must stay as they are, and the percentage must never go backwards.

`Run` reports a percentage computed from `done` and `total`. The total consists of one step per reference, one more for each outline not yet in `shapes_`, and a share for the arrangement search, which is `std::max(1, steps / 9)`. The comparison loop raises `done` as it goes. The search share is credited in one piece, by `done = total` after the solver has returned. I see three separate faults in this arithmetic, and all of them make the number say something untrue about the check.

The first fault is the standstill. Nothing calls `tell` between the last comparison and the end of `Solve`, so the percentage is frozen for as long as the search takes. With an empty reference list, `steps` is 0 and `total` is 1, so the player sees 0 and then 100 with nothing between. With one cached reference, `steps` is 1 and `total` is 2, so the value sits at 50 for the whole search.

The second fault is the false 100. The solver can come back with `found.stopped` set, and the verdict is then `Reason::Stopped`. The lines that follow still set `done` to `total` and tell 100. A check that was called off therefore claims completion just before it returns a verdict that says the opposite. The loop does not behave this way: when `stop` answers true there, `Run` returns without reaching 100. The search should treat a stop the same way.

The third fault is in the count of unseen outlines. The counting loop asks `shapes_` about every reference before any outline has been made, so two equal records both count as unseen. In the comparison loop, however, the first of them puts its outline into the cache and the second finds it there. The first costs 2 and the second costs 1, although the total had allowed 2 for each.

Two equal, unseen references show this with numbers. At present `unseen` is 2, `steps` is 4 and `total` is 5, so the reported values are 0, 40 and 60 before the search begins. If the record is counted once, there are 3 steps and a total of 4, and the values are 0, 50 and 75. The second sequence is the right one, because `done` then equals the number of steps exactly when the comparisons are over. That equality also matters for the search, which has to continue from the point where the comparisons left off.

For the count I collect the raw records that are missing from `shapes_` in a `std::set` and use its size. `LibraryChecker::ToRaw` gives a `std::array` of bytes, which is ordered and already serves as the key of `shapes_`, so the set identifies records exactly as the cache does. Comparing each reference with all earlier ones would also work, but its cost grows with the square of the list. An alternative is to charge 2 for the repeated record, which would make the sums agree but would credit work that is not done.

The standstill is harder, because the search has no known length. `NodeBound` limits it, but a node count is only available in the result, after `Solve` has returned. Measuring progress in nodes would need a new interface on the solver, which goes beyond what this problem justifies. What I do have during the search is the stop callback, which `ArrangementSolver` asks now and then. Each question that is answered with false is a sign that the search is still running, and I can count those.

Since I cannot know how many questions will come, the search share has to fill without ever being full. I use `asked_ / (asked_ + HalfwayAsks)` as the filled fraction, with `HalfwayAsks` set to 50. After 50 questions half of the share is gone, after 150 three quarters, and the fraction always stays below one. Because the result is rounded down, the search can show at most 99. The constant only shapes the curve. If the solver asks much more or much less often than I assume, the movement is faster or slower, but the value remains valid.

Ten references with four distinct unseen outlines give 14 steps and a total of 15, so the comparisons end at 93. Today 93 stays until the 100 at the end. With the counted questions, the value is 94 after 10 of them and 96 after 50, and 100 comes only with the verdict. In the empty case, 50 questions bring the value to 50. The movement is largest there, which is right because the search is then nearly all of the work.

I put this state into a small class in the anonymous namespace, `CheckMeter`, instead of extending the `tell` lambda. There are now two ways to compute a percentage and one rule for passing it on, and three mutable locals captured by two lambdas would be harder to follow. The class keeps the existing rule that `progress` is called only when the whole percentage changes. This matters more than before, because the solver may ask very often, and a caller should not receive a call for each question.

The percentage never goes backwards. `Compared` only adds to `done_`, and `Searching` starts from the percentage of all steps, which is the value the last comparison reported now that the count is exact. From there the fraction only grows with `asked_`. The starting value of the search is also always below 100, since the total is at least one larger than the number of steps. That addition also keeps the division safe when there are no references.

The wrapper around `stop` asks the caller's callback first and returns true at once when it answers true, so no progress is told after the check has been called off. It forwards each question exactly once, so a callback that counts its own calls sees the same sequence as before. The solver is a local that lives no longer than the meter, so capturing by reference is safe. I assume that `Solve` asks on the thread that called it, which is probably so but should be checked, because the counter is not synchronised.

The verdict logic stays untouched. Being stopped still outranks traps, and traps still outrank a reached bound. After that decision, `Finished` is called unless the reason is `Stopped`. A twin found in the loop still returns early without a final 100, which is acceptable because the verdict itself ends the check. The collection code passes a progress callback that does nothing, so it notices no difference, while the editor shows the percentage in its line and gains the movement.

A test should record every value that `progress` receives. For two equal, unseen references that are not twins of the figure, it should see 0, 50 and 75 first, then strictly rising values, and 100 at the end. A second test should let `stop` answer false through the comparisons and true from the first question of the search, then expect `Reason::Stopped` and no 100. It needs a figure whose search is long enough for the solver to ask at all. A third could run the same references again and check that the cached outlines still lead to a rising sequence ending at 100.

@@ -8,6 +8,7 @@
 #include "engine/figures/Silhouette.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zq {
 
@@ -41,6 +42,56 @@
 }
 
 std::string Num(int n) { return std::to_string(n); }
+
+// Tells how far the slow check is, in whole percent and each percentage once. The comparisons
+// have a known number of steps. The arrangement search after them has no known length, so its
+// share fills in ever smaller steps and stays below 100 until the search has ended.
+class CheckMeter {
+public:
+    // The search adds about a ninth of the steps and at least one, so the total is never zero
+    // and the comparisons alone never reach 100.
+    CheckMeter(int steps, const std::function<void(int)>& progress)
+        : steps_(steps), total_(steps + std::max(1, steps / 9)), progress_(progress)
+    {
+        Tell(0);
+    }
+
+    // One comparison is over; cost is the number of steps it was counted with.
+    void Compared(int cost)
+    {
+        done_ += cost;
+        Tell(100 * done_ / total_);
+    }
+
+    // The search has asked whether to go on, and it does. Rounding down keeps this at 99 or less.
+    void Searching()
+    {
+        ++asked_;
+        const int start = 100 * steps_ / total_;
+        Tell(start + static_cast<int>((100 - start) * asked_ / (asked_ + HalfwayAsks)));
+    }
+
+    void Finished() { Tell(100); }
+
+private:
+    // After this many questions half of the search's share is filled.
+    static constexpr long long HalfwayAsks = 50;
+
+    void Tell(int percent)
+    {
+        if (percent == told_)
+            return;
+        told_ = percent;
+        progress_(percent);
+    }
+
+    int steps_;
+    int total_;
+    const std::function<void(int)>& progress_;
+    int done_ = 0;
+    int told_ = -1;
+    long long asked_ = 0;
+};
 
 } // namespace
 
@@ -173,35 +224,27 @@
     Verdict v;
     // Outlines not seen before cost about as much as a comparison's worst case; the
     // arrangement search counts as a tenth of the whole.
-    int unseen = 0;
+    // A record that occurs more than once is unseen only the first time, because its outline is
+    // cached from then on. The set therefore counts it once.
+    std::set<LibraryChecker::RawRecord> unseen;
     for (const Reference& r : references)
-        unseen += shapes_.count(LibraryChecker::ToRaw(r.record)) == 0 ? 1 : 0;
-    // Each reference costs one step, plus one more if its outline is not cached, and the search
-    // adds about a ninth of that. For example, 10 references with 4 unseen give 14 steps and a
-    // total of 15. With no references the total is still 1, so the division below cannot be by
-    // zero.
-    const int steps = unseen + static_cast<int>(references.size());
-    const int total = steps + std::max(1, steps / 9);
-    int done = 0, told = -1;
-    // Progress is reported only when the whole percentage changes.
-    const auto tell = [&] {
-        if (const int percent = 100 * done / total; percent != told) {
-            told = percent;
-            progress(percent);
-        }
-    };
-    tell();
+        if (const auto raw = LibraryChecker::ToRaw(r.record); shapes_.count(raw) == 0)
+            unseen.insert(raw);
+    // Each reference costs one step, plus one more if its outline is not cached. For example, 10
+    // references with 4 distinct unseen outlines give 14 steps, and the meter makes that a total
+    // of 15.
+    CheckMeter meter(static_cast<int>(unseen.size() + references.size()), progress);
     const ShapeTwins::Shape mine = ShapeTwins::Make(figure);
     for (const Reference& r : references) {
         if (stop()) {
             v.reason = Reason::Stopped;
             return v;
         }
-        // The cost is counted before ShapeOf caches the outline, so an unseen reference advances
+        // The cost is taken before ShapeOf caches the outline, so an unseen reference advances
         // by 2.
-        done += shapes_.count(LibraryChecker::ToRaw(r.record)) == 0 ? 2 : 1;
+        const int cost = shapes_.count(LibraryChecker::ToRaw(r.record)) == 0 ? 2 : 1;
         const ShapeTwins::Match m = ShapeTwins::Compare(ShapeOf(r.record), mine, ShapeTwins::TwinLimit);
-        tell();
+        meter.Compared(cost);
         // A share below TwinLimit counts as a twin. The first such reference ends the check.
         if (m.share < ShapeTwins::TwinLimit) {
             v.reason = Reason::SameAs;
@@ -216,7 +259,14 @@
     // stopped outranks traps, and traps outrank a hit bound, so traps found before the bound still
     // report OutlineTwin.
     ArrangementSolver solver(NodeBound);
-    solver.StopWhen(stop);
+    // Each question the solver asks is also the only sign of life it gives, so it moves the
+    // percentage on. Nothing more is told once the check is called off.
+    solver.StopWhen([&] {
+        if (stop())
+            return true;
+        meter.Searching();
+        return false;
+    });
     const ArrangementSolver::Result found = solver.Solve(Silhouette(figure).Target());
     if (found.stopped)
         v.reason = Reason::Stopped;
@@ -224,10 +274,10 @@
         v.reason = Reason::OutlineTwin;
     else if (found.boundHit)
         v.reason = Reason::TooIntricate;
-    // The final 100 is sent on every path through the solver. An early stop inside the loop
-    // returns without reaching 100.
-    done = total;
-    tell();
+    // The final 100 is sent only when the search came to a verdict. A check that was called off,
+    // here or inside the loop, returns without reaching 100.
+    if (v.reason != Reason::Stopped)
+        meter.Finished();
     return v;
 }
 
